When no engine is found at start-up, the reason the hard level is greyed appears only in a mouse tooltip and on standard error, so screen reader users do not learn why. Have that same reason spoken whenever the menu with the level opens.

When EngineFound is false, FindEngine puts found.Reason in the tooltip of miLvlHard, turns on tooltips for the N11 menu and writes the reason to standard error. The tooltip needs a mouse resting on the item, and a program started from a desktop icon probably has no standard error that anyone reads. Someone who works by keyboard and screen reader therefore meets a disabled item with no explanation. The window already has a TAnnouncer for text that must be spoken, but the missing engine never reaches it.

I want the announcer to speak the reason each time N11 opens, because that is when the user is looking for the level. Speaking it once at start-up would greet every user without an engine with a problem they may not care about, and a message box would be worse. FindEngine cannot hand the text to the announcer directly: it probably runs before SetUpAccessibility, which creates the announcer. So I connect the menu in SetUpAccessibility, right after the announcer exists, and read the text back from the tooltip of miLvlHard. The spoken text and the tooltip then cannot drift apart.

The connection is made only when EngineFound is false. This condition matters because QAction::toolTip falls back to the item's own text when no tooltip is set, and that would be announced as if it were a reason. The announcer is the connection's context object, so the connection goes away with it. Opening the menu again repeats the notice, which Say supports even for the same text. The tooltip, the disabled state and the line on standard error stay as they are.

Suppose the reason is "crafty/crafty: нет файла". Today, opening N11 right after start-up leaves Announcer->Text() empty; with the change it becomes "crafty/crafty: нет файла". When an engine is found, opening the menu leaves the text empty in both cases. A test should pin down both situations, and also that nothing is announced before the menu opens.

@@ -29,6 +29,13 @@
 // What a desktop's title bar sets beside a caption (window icon, up to three buttons,
 // margins), in lines of the title font.
 constexpr int TitleBarControlLines = 6;
+
+// Has Announcer speak Reason each time Menu opens: the tooltip that says why an item of the
+// menu is greyed shows under the mouse only.
+void AnnounceOnOpening(QMenu* Menu, TAnnouncer* Announcer, const QString& Reason) {
+    QObject::connect(Menu, &QMenu::aboutToShow, Announcer,
+                     [Announcer, Reason] { Announcer->Say(Reason); });
+}
 
 // Widens Box so that a title bar has room for its whole caption; the box's own parts stay.
 void FitCaption(QMessageBox& Box) {
@@ -87,6 +94,8 @@
     setTabOrder(Board, ui->mmLog);
     Board->setFocus();
     Announcer = new TAnnouncer(ui->centralwidget);
+    // FindEngine has left the reason in the tooltip; with an engine there is none to speak.
+    if (!EngineFound) AnnounceOnOpening(ui->N11, Announcer, ui->miLvlHard->toolTip());
 }
 
 // The reply is the line's second move; a line without one says nothing.
@@ -114,6 +123,7 @@
     ui->miLvlHard->setEnabled(EngineFound);
     if (EngineFound) return;
     ui->miLvlHard->setToolTip(found.Reason);
+    // Shown under the mouse; SetUpAccessibility has the same text spoken as the menu opens.
     ui->N11->setToolTipsVisible(true);
     std::cerr << found.Reason.toStdString() << std::endl;
 }
